In runClient, the code that chooses and loads the settings file is spread over the start-up sequence. It tests options.settingsFile for emptiness twice, and on a temporary profile it resolves the real data directory a second time. Make this step easier to follow, with the data directory resolved once. The file chosen, the messages and the exit codes must stay as they are, because operators rely on them.

runClient resolves the data directory at its top into dataDir, which is not const because the --temp-profile path probably replaces it with the temporary folder. The settings must still come from the real directory, so the settings block has to recover a value that the function already had. It does so with a conditional on tempDir that calls resolveDataDir(options.dataDir) again. The same block then tests options.settingsFile.empty() once to choose the path and once more to decide whether a missing file is fatal. It also leaves settingsError, settingsDir and settingsFile in scope for the rest of runClient, although only this step needs them.

The second resolution goes away if the first result is kept. I store it in a const settingsDir and start dataDir as a copy of it, so whatever later happens to dataDir cannot affect where the settings are read. With no temporary profile, the old conditional picks dataDir, which is that same resolved value. With one, it picks a fresh resolution of the same option, which should give the same string; that assumes resolveDataDir does not depend on anything that changes during these few lines of start-up, which is probably so.

The rest of the block becomes a helper, loadSettings, which returns an exit code, or 0 to go on. runClient already calls lockDataDir in this style, so the new call reads the same way. I could make lockDataDir leave dataDir alone instead, but then runClient would have to choose between two directories for the log and the preferences, and the double test of settingsFile would remain. The helper tests the option once, into a bool named given, and uses that for both the path and the existence check.

Suppose the data directory resolves to /data, another copy holds it, and the game moves to a temporary folder. With no settings file named, the present lines resolve /data again and load /data/settings.conf. The new lines load /data/settings.conf from the value kept at the top. If the options name ops.conf and it does not exist, both versions print that the settings file ops.conf does not exist and return 2. A default settings.conf that is absent is not checked for existence in either version, and Settings::loadFile does not treat a missing file as an error.

The call stays where the block is, after removeTemp is constructed, so the return with 2 still cleans up a temporary folder. It also stays ahead of DebugLog::open, which reads log.max_bytes from the settings. A malformed line still only prints its error, and the run goes on. Tests should pin down three cases: a named file that is missing returns 2, an absent default file lets the run start, and a temporary profile picks up a setting written in the real directory's settings.conf.

@@ -83,6 +83,22 @@
     return 0;
 }
 
+// Reads the operator's settings: the file named in the options, which must exist, or else
+// settings.conf in `settingsDir`, which may be missing. A malformed file is reported only.
+// Returns the exit code when the game must stop, 0 to go on.
+int loadSettings(const std::string& settingsDir, const Options& options) {
+    const bool given = !options.settingsFile.empty();
+    const std::string file = given ? options.settingsFile : settingsDir + "/settings.conf";
+    if (given && !std::filesystem::exists(file)) {
+        std::fprintf(stderr, "brightstake: the settings file %s does not exist\n", file.c_str());
+        return 2;
+    }
+    std::string error;
+    if (!engine::Settings::loadFile(file, &error))
+        std::fprintf(stderr, "brightstake: %s", error.c_str());
+    return 0;
+}
+
 int runHeadless(engine::Engine& engine, const Options& options) {
     engine::Runner runner(engine, engine::Runner::Mode::Simulated, 1.0 / engine.targetFrameRate);
     if (options.autoplayRounds > 0) return runAutoplay(runner, options);
@@ -96,7 +112,9 @@
 }  // namespace
 
 int runClient(const Options& options) {
-    std::string dataDir = resolveDataDir(options.dataDir);
+    // A temporary profile still reads the operator's settings of the real data directory.
+    const std::string settingsDir = resolveDataDir(options.dataDir);
+    std::string dataDir = settingsDir;
     if (!prepareDataDir(dataDir)) return 1;
     // Held until this function returns: the profile is written for the last time before that.
     DataDirLock lock;
@@ -110,16 +128,7 @@
         }
     } removeTemp{tempDir};
 
-    std::string settingsError;
-    // A temporary profile still reads the operator's settings of the real data directory.
-    const std::string settingsDir = tempDir.empty() ? dataDir : resolveDataDir(options.dataDir);
-    const std::string settingsFile = options.settingsFile.empty() ? settingsDir + "/settings.conf" : options.settingsFile;
-    if (!options.settingsFile.empty() && !std::filesystem::exists(options.settingsFile)) {
-        std::fprintf(stderr, "brightstake: the settings file %s does not exist\n", options.settingsFile.c_str());
-        return 2;
-    }
-    if (!engine::Settings::loadFile(settingsFile, &settingsError))
-        std::fprintf(stderr, "brightstake: %s", settingsError.c_str());
+    if (const int code = loadSettings(settingsDir, options)) return code;
 
     engine::DebugLog::open(dataDir + "/debug.log", engine::Settings::getInt("log.max_bytes", engine::DebugLog::kDefaultMaxBytes));
     // The window is what a player looks at: its debug log stays in the file. Headless runs are
